The edition loop tests only cover an owner that stays passive. Apart from the answer after a complete creation cycle, the scripted owner never uses its right to refuse a creation or a modification, nor its right to choose the step that follows an input. An owner that answers true after a cycle is not tried either. A regression that ignored these answers would pass unnoticed, although they decide which cells a user gets to edit. Please cover refusals, owner-chosen steps in both loops and the explicit true answer, and keep the existing checks.

The scripted owner in this test, ProprietaireEdition, does little more than listen. It writes TerminerEdition, TerminerCreation and Modification into its journal, and its only answer is terminerCreation, returned after a complete creation cycle. TEvenementsListe gives an owner more say than that. SurRequeteCreation and SurRequeteModification can refuse a gesture before it starts, and SurContinuerEdition can replace the step to the next cell. None of the three is overridden here, so every loop runs on the list's defaults.

The consequence is a blind spot. If the list stopped consulting SurContinuerEdition, or went on after a refused request, the journals compared today would stay identical, because the owner gives no answer that could be ignored. These answers decide which cells a user gets to edit, so they belong in the same journal comparison as the rest.

The contract I can rely on is stated in the protocol header. A request left to its default answers std::nullopt and the list takes its own default, while a gesture stops when its request answers false. SurContinuerEdition fills an offset in columns and rows, and answering false leaves the default steps. SurTerminerCreation says whether another cycle starts, and counts as true without a handler. I only expect what these sentences and the existing cases already imply.

For the steps I give the owner a std::map from the ending key to a TListCoord. A key found in the map sets OffsetSuivant and answers true, and any other key answers false. I prefer this to a single fixed offset, because one run can then show both halves of the contract: a key the owner decides and a key it leaves alone. The map is empty by default, so the existing cases still get the default steps.

For the requests, two std::optional<bool> members are enough, in the manner of terminerCreation. Left without a value they return exactly what the base class returns. I do not log the requests in the journal. The number of times the list asks is not something these tests should freeze, and such entries would also change every expected journal already written.

The first step case uses columns 0 and 2 open and column 1 closed, with Enter mapped to {-1, 0}. The double click starts in (2,6). With today's passive owner, Enter asks for the row below, row 6 is the last data row, and the journal is Modification, Edit(2,6), TerminerEdition. With the owner's step, the loop goes to (0,6) across the closed column. The up arrow, absent from the map, then takes its default step to (0,5), where the last scripted Enter refuses to go on.

The second step case maps the up arrow to {0, 1}. By default that key goes from (2,6) to (2,5). With the owner's answer the target would be row 7, which does not exist, so the loop has to end after a single Edit(2,6). I choose the up arrow on purpose: if the owner were ignored, an Edit(2,5) would appear in the journal. A key whose default also ends the loop there would prove nothing.

The creation loop needs its own case, since its default steps differ. The existing case about Tab shows that Tab redoes the same column during a creation. With Tab mapped to {1, 0} and column 1 closed, the journal must read Edit(0,1), Edit(2,1), TerminerEdition, where the default would give Edit(0,1) twice. That separates the owner's answer from the default in the second loop as well.

A refusal is harder to test honestly, because its expected journal is empty, and a click that misses its cell also gives an empty journal. So I run the same gesture twice on the same list. The first time the request answers false and nothing may be logged, not even Modification or TerminerEdition. Then the answer is withdrawn, one key is scripted, and the gesture must go through normally. This also shows that a refusal leaves nothing behind that blocks the next attempt.

After a refused modification I do not check ModeListe. The first press of a double click passes through the data cell handling of the list, and what mode it leaves when no loop follows is not the subject here. The empty journal already says that no cell was edited. The rest checks are made after the second gesture, which does enter a loop.

The explicit true answer from SurTerminerCreation fits the table that already exists, next to the case where the owner stops after one cycle. I use a single open column, column 1, with Enter accepted once and then refused. The expected journal is Edit(1,1), TerminerCreation, Edit(1,1), TerminerEdition. Besides the answer itself, this covers a cycle that has only one cell, where the last column is also the first.

The body of the existing loop holds two things that the new tests need: the choice of the starting cell and the checks that the list is back at rest. Copying them would let the copies drift apart, so I move both into ListeEditee, beside Clic and DoubleClic. The starting cell depended on c.editables[1]. Inside the fixture I ask the list through GetColEditableParNum(2) instead, because that function counts columns from 1, so number 2 is the grid's column 1.

The shared checks keep everything that was asserted: an empty script, cModeAucun, goEditing off and goRangeSelect on. I add that EditionEnCours is false at the end. The header says that the flag is cleared even when an edit raises, so a finished loop must not leave it set. The journal comparison stays in each test, because the expected value is the part that differs from one to the next.

What the tests should pin down is therefore the journal and the state at rest, and nothing about how often or in what order the list asks its owner for a request or a step. I also stay away from owner steps whose outcome is not settled here, such as a negative step during a creation or a column step beyond the last column. Their result depends on the loops' own code, and it would have to be checked there before being written down as expected.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QTest>
 #include <deque>
+#include <map>
 
 #include "ui/kit/lists/TarquoStringList.h"
 
@@ -32,6 +33,21 @@
         return terminerCreation;
     }
     void SurModification() override { journal << "Modification"; }
+    // The answers to the request that precedes each loop: without a value there is no handler,
+    // with false the gesture must stop there.
+    std::optional<bool> requeteCreation;
+    std::optional<bool> requeteModification;
+    std::optional<bool> SurRequeteCreation(TListCoord) override { return requeteCreation; }
+    std::optional<bool> SurRequeteModification(TListCoord) override { return requeteModification; }
+    // The steps the owner chooses itself, by the key that ended the input. A key that is not here
+    // is left to the list's default steps.
+    std::map<uint8_t, TListCoord> pas;
+    bool SurContinuerEdition(TListCoord, uint8_t ToucheFinale, TListCoord& OffsetSuivant) override {
+        const auto choisi = pas.find(ToucheFinale);
+        if (choisi == pas.end()) return false;
+        OffsetSuivant = choisi->second;
+        return true;
+    }
 };
 
 // A list of three columns A, B, C under a title row and a creation row, five data rows;
@@ -77,6 +93,24 @@
         liste.resize(200, 200);
         liste.show();
     }
+    // A creation is clicked in column 1 even when that column is closed. A modification needs an
+    // editable cell to start from, so it takes column 2 when column 1 (number 2) is closed.
+    void Commencer(bool creation) {
+        if (creation)
+            Clic(1, 1);
+        else
+            DoubleClic(liste.GetColEditableParNum(2) ? 1 : 2, 6);
+    }
+    // However the loop ended, the list must be back at rest: no edition, no mode, in-place editing
+    // off and range selection on again. An empty script proves that the loop consumed each key and
+    // did not stop early.
+    void VerifierFin() const {
+        EXPECT_TRUE(script.empty());
+        EXPECT_FALSE(liste.EditionEnCours());
+        EXPECT_EQ(liste.ModeListe(), cModeAucun);
+        EXPECT_FALSE(liste.AOption(goEditing));
+        EXPECT_TRUE(liste.AOption(goRangeSelect));
+    }
     void Clic(int col, int row) {
         QTest::mouseClick(liste.viewport(), Qt::LeftButton, {}, liste.RectCellule(col, row).center());
     }
@@ -118,6 +152,12 @@
          {{tvRetour, true}, {tvRetour, true}},
          true,
          {"Edit(0,1)", "Edit(1,1)", "TerminerCreation", "TerminerEdition"}},
+        {"un proprietaire qui repond vrai relance un cycle, meme sur une seule colonne",
+         {false, true, false},
+         true,
+         {{tvRetour, true}, {tvRetour, false}},
+         true,
+         {"Edit(1,1)", "TerminerCreation", "Edit(1,1)", "TerminerEdition"}},
         {"Tab refait la meme colonne, Entree passe a la suivante",
          {true, true, true},
          std::nullopt,
@@ -142,20 +182,70 @@
         ListeEditee l(c.editables);
         l.proprietaire.terminerCreation = c.terminerCreation;
         l.script.assign(c.script.begin(), c.script.end());
-        // A creation is clicked in column 1 even when that column is closed. A modification needs
-        // an editable cell to start from, so it takes column 2 when column 1 is closed.
-        if (c.creation)
-            l.Clic(1, 1);
-        else
-            l.DoubleClic(c.editables[1] ? 1 : 2, 6);
+        l.Commencer(c.creation);
         EXPECT_EQ(l.proprietaire.journal, c.journal);
-        // An empty script proves that the loop consumed each key and did not stop early.
-        EXPECT_TRUE(l.script.empty());
-        // However the loop ended, the list must be back at rest: no mode, in-place editing off and
-        // range selection on again.
-        EXPECT_EQ(l.liste.ModeListe(), cModeAucun);
-        EXPECT_FALSE(l.liste.AOption(goEditing));
-        EXPECT_TRUE(l.liste.AOption(goRangeSelect));
+        l.VerifierFin();
+    }
+}
+
+// The owner's step replaces the default one in both loops, and a key it leaves out keeps its
+// default. Column 1 is closed, so a modification starts in (2,6) and a step of one column passes
+// over the closed one.
+TEST(BouclesEdition, LeProprietaireChoisitLePas) {
+    const struct {
+        const char* nom;
+        std::map<uint8_t, TListCoord> pas;
+        std::vector<Frappe> script;
+        bool creation;
+        QStringList journal;
+    } cas[] = {
+        {"Entree recule d'une colonne, la fleche haut garde son pas",
+         {{tvRetour, {-1, 0}}},
+         {{tvRetour, true}, {tvFlecheHaut, true}, {tvRetour, false}},
+         false,
+         {"Modification", "Edit(2,6)", "Edit(0,6)", "Edit(0,5)", "TerminerEdition"}},
+        {"la fleche haut envoyee vers le bas finit sur la derniere ligne",
+         {{tvFlecheHaut, {0, 1}}},
+         {{tvFlecheHaut, true}},
+         false,
+         {"Modification", "Edit(2,6)", "TerminerEdition"}},
+        {"Tab passe a la colonne suivante dans une creation",
+         {{tvTabulationAvant, {1, 0}}},
+         {{tvTabulationAvant, true}, {tvRetour, false}},
+         true,
+         {"Edit(0,1)", "Edit(2,1)", "TerminerEdition"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ListeEditee l({true, false, true});
+        l.proprietaire.pas = c.pas;
+        l.script.assign(c.script.begin(), c.script.end());
+        l.Commencer(c.creation);
+        EXPECT_EQ(l.proprietaire.journal, c.journal);
+        l.VerifierFin();
+    }
+}
+
+// A refused gesture announces nothing and edits nothing. The same gesture on the same list goes
+// through once the refusal is withdrawn, so the silence came from the answer and not from a click
+// that missed its cell.
+TEST(BouclesEdition, UnRefusDuProprietaireArreteLeGeste) {
+    for (const bool creation : {true, false}) {
+        SCOPED_TRACE(creation ? "creation" : "modification");
+        ListeEditee l;
+        std::optional<bool>& requete =
+            creation ? l.proprietaire.requeteCreation : l.proprietaire.requeteModification;
+        requete = false;
+        l.Commencer(creation);
+        EXPECT_EQ(l.proprietaire.journal, QStringList{});
+        requete.reset();
+        l.script.push_back({tvRetour, false});
+        l.Commencer(creation);
+        const QStringList attendu = creation
+                                        ? QStringList{"Edit(0,1)", "TerminerEdition"}
+                                        : QStringList{"Modification", "Edit(1,6)", "TerminerEdition"};
+        EXPECT_EQ(l.proprietaire.journal, attendu);
+        l.VerifierFin();
     }
 }
 
